When a scene file's currentUnit statement names a time unit, the reader stores whatever name stands there. A length or angle unit that does not exist is refused, but a misspelt time unit such as "flim" or "NTSC" passes silently and stays in the scene's units.

Opening such a file should still succeed and keep the name as written, but a warning should name the unknown unit, once per name. If only capital letters make the name wrong, the warning should suggest the right spelling. Frame rates such as "23.976fps" count as known. Imports should give no such warning, because the scene keeps its own units.

The handler for currentUnit reads flag and value pairs. For -l and -a it passes the value to setLinear or setAngle and calls cursor.fail when the name is rejected. For -t it assigns the value to info.units.time and does nothing else. The comment above the loop says as much: the time unit is stored unchecked.

The consequence is a quiet error. A statement like currentUnit -l centimeter -a degree -t flim goes through without a word, and info.units.time is then "flim". The units are part of what a file says beside its nodes, and SceneInfo is kept while the scene is open and written back. So the bad name probably ends up in the next saved file as well, where another program may stumble over it.

The first question is whether to refuse the file, as the other two units do. I decide against that. A length or angle name carries a conversion factor in SceneUnits, so without a known name the numbers cannot be interpreted. The time unit has only its name there and no factor, so an odd name does not prevent the reader from going on. Files that open today must also keep opening, and a failure over a label would be a harsh change for them.

A warning fits better. The reader already has a channel for this: notes, which warnings() hands out as what should be told to the user. The reference handler uses it for a file that is kept but not loaded, and an unknown time unit is a similar case, since the value is preserved but the user should know about it.

That handler also searches notes before it appends, so that one path gives one note. I want the same behaviour for time units, because a file can contain several currentUnit statements. Rather than write the search a second time, I move it into a small function, noteOnce, and call it from both places. The text of the reference note and the condition under which it is appended stay as they are.

Next I have to decide what counts as known. The fixed names are hour, min, sec and millisec, and the named frame rates game, film, pal, ntsc, show, palf and ntscf. Besides those, Maya writes many rates as a number followed by fps, for example 23.976fps or 120fps, and the drop-frame rate as 29.97df. I could list every rate, but such a list would have to be extended whenever a release adds one, and a missing entry would give a false warning on a correct file.

So the rates are recognised by their form. isFrameRate goes over leading digits and dots, requires at least one digit other than zero and at most one dot, and then expects exactly fps or df as the remainder. This is deliberately generous: 24fps passes although film is the usual name for that rate. A warning that stays silent on a plausible rate does less harm than one that appears on a valid file.

Hand-typed names are likely to be wrong in their capitals, and there the remedy is obvious. When the name is unknown, I convert its ASCII capitals to lower case and ask isTimeUnit again. If the lower-case form is known, the note offers it. I do not replace the stored value with it, because the reader keeps what the file says and a silent correction would alter what is stored today.

Take -t flim in a file that is opened. At present info.units.time becomes "flim" and notes gains nothing. With the check, info.units.time is still "flim", and notes gains: the time unit "flim" is unknown and kept as it stands. No suggestion follows, because the lower-case form is the same unknown word.

Take -t NTSC instead. The present code stores "NTSC" silently. The new code stores "NTSC" too, but the note now ends with (did you mean "ntsc"?). For -t 23.976fps, isFrameRate skips the digits and the single dot, finds fps as the remainder and returns true, so no note is made. In contrast, 0fps has no digit other than zero and 1.2.3fps has two dots, so both are reported.

Import needs separate treatment. There the constructor binds info to the reader's own SceneInfo, so the time unit of the imported file never reaches the open scene. A note saying that the name is kept would be false in that case, and the user would have nothing to fix in the scene. I therefore check options.import before I make the note. The duplicate command constructs a temporary reader and discards it after read(), so its warnings go nowhere in any case.

The order inside the handler matters a little. The value is assigned first and the note follows, so the stored result does not depend on the check. The error for an unknown flag and the failures for length and angle keep their conditions and their texts. If a later pair in the same statement fails, read() throws as it does now, and the note made before it does no harm.

Two comments have to change with the behaviour. The one in the currentUnit handler says that the time unit is stored unchecked, which would no longer describe the code. The overview at the top of the file describes how handler errors are reported, and it should mention that an unknown time unit is only noted. Otherwise a reader of that overview might expect an exception, as for the other units.

Tests should pin down the difference between a warning and an error. Opening a file with -t flim must succeed, keep "flim" and give exactly one such warning, even when the statement occurs twice. NTSC must give the suggestion, while film, 23.976fps and 29.97df must give no warning about the time unit. Importing the file with flim must give none either, and a bad length unit must still throw. I still have to check that no existing test opens a file with an invented time unit and expects an empty list of warnings.

@@ -4,7 +4,8 @@
  * unknown command as text. After the last statement it checks that the file was not cut off,
  * closes the current node context, retries kept statements whose missing nodes appeared later, and
  * finally applies locks and hands the kept texts to SceneInfo. Handler errors are rethrown with
- * the file name and line in front, added only once.
+ * the file name and line in front, added only once. A time unit that Maya does not have is no error:
+ * its name is kept, and a note tells the user about it when the file is opened.
  */
 #include "scene/maReader.h"
 
@@ -14,6 +15,66 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+/// Adds a note for the user unless the same one is there already.
+void noteOnce(std::vector<std::string>& notes, const std::string& note)
+{
+    if (std::find(notes.begin(), notes.end(), note) == notes.end())
+        notes.push_back(note);
+}
+
+/// A time unit that is spelt as a rate: "23.976fps", "120fps", or "29.97df" with dropped frames.
+bool isFrameRate(std::string_view name)
+{
+    std::size_t at = 0, dots = 0;
+    bool positive = false;
+    for (; at < name.size(); ++at) {
+        const char c = name[at];
+        if (c == '.')
+            ++dots;
+        else if (c >= '0' && c <= '9')
+            positive = positive || c != '0';
+        else
+            break;
+    }
+    // The rates are known by their form and not by a list, so that a rate of a later release is no
+    // unknown unit.
+    const std::string_view suffix = name.substr(at);
+    return positive && dots <= 1 && (suffix == "fps" || suffix == "df");
+}
+
+/// Whether Maya has a time unit of that name; capitals matter.
+bool isTimeUnit(std::string_view name)
+{
+    static constexpr std::string_view kNames[] = {
+        "hour",  "min", "sec", "millisec",
+        "game",  // 15 frames per second
+        "film",  // 24
+        "pal",   // 25
+        "ntsc",  // 30
+        "show",  // 48
+        "palf",  // 50
+        "ntscf", // 60
+    };
+    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames) || isFrameRate(name);
+}
+
+/// What to tell about a time unit that Maya does not have, with the right name when only capitals
+/// make it wrong.
+std::string unknownTimeUnit(const std::string& unit)
+{
+    std::string note = "the time unit \"" + unit + "\" is unknown and kept as it stands";
+    std::string lower = unit;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    if (isTimeUnit(lower))
+        note += " (did you mean \"" + lower + "\"?)";
+    return note;
+}
+
+} // namespace
 
 // On import the reader fills its own SceneInfo, so the open scene's version, units and file info
 // stay as they are.
@@ -109,8 +170,7 @@
     const std::string path(words.words.back().text);
     const std::string note = "the reference to \"" + path + "\" is kept but not loaded";
     // Each kept reference statement is kept, but the note appears once per path.
-    if (std::find(notes.begin(), notes.end(), note) == notes.end())
-        notes.push_back(note);
+    noteOnce(notes, note);
     keep(words);
 }
 
@@ -125,8 +185,9 @@
 
 void MaReader::currentUnit(const MaStatement& words)
 {
-    // Flags come in flag and value pairs; the time unit is stored unchecked, while length and
-    // angle units must be accepted by setLinear or setAngle.
+    // Flags come in flag and value pairs. Length and angle units must be accepted by setLinear or
+    // setAngle, since numbers are converted with them; the time unit is only a name, so an unknown
+    // one is stored all the same and noted.
     for (MaCursor cursor(words, file); !cursor.atEnd();) {
         const std::string flag = cursor.text();
         const bool linear = flag == "-l" || flag == "-linear";
@@ -134,10 +195,14 @@
         if (!linear && !angle && flag != "-t" && flag != "-time")
             cursor.fail("currentUnit has no flag \"" + flag + "\"");
         const std::string unit = cursor.text();
-        if (!linear && !angle)
+        if (!linear && !angle) {
             info.units.time = unit;
-        else if (!(linear ? info.units.setLinear(unit) : info.units.setAngle(unit)))
+            // The time unit of an imported file does not reach the scene: nothing to tell there.
+            if (!options.import && !isTimeUnit(unit))
+                noteOnce(notes, unknownTimeUnit(unit));
+        } else if (!(linear ? info.units.setLinear(unit) : info.units.setAngle(unit))) {
             cursor.fail("\"" + unit + "\" is no unit of " + (linear ? "length" : "angle"));
+        }
     }
 }
 
